The about box tests close the box only by clicking Ok and show it only once per program. A dialog that ignored Escape or Return, or whose link went dead on a second showing, would pass unnoticed, although the box is created once and reused for the whole run.

Extend the tests to cover closing with Escape, Return and the keypad's Enter without opening the maker's page, and showing the box again with the same size and a working link. They should also check that the box starts hidden, that it is the about box being answered, and that it is hidden after closing.

The present modal test clicks `Label_link`, clicks Ok through `click_button`, and lets `ShowAbout` return. Afterwards it checks that exactly one address was opened, that it equals `TF_about::MakerPage()`, and that the box has a fixed size. The mouse path is therefore covered, but the closing is only implied by the call returning. Nothing says which dialog was answered or that it is hidden afterwards.

Two ordinary uses are missing. The first is the keyboard: people dismiss a small box like this with Escape or Return at least as often as with the mouse. The second is opening the box again. `ProgramWindows` creates every window once and keeps it until the program ends, so the second visit to About uses the same `TF_about` object as the first. Leftover state from one showing could break the next, and a test with a single `ShowAbout` call cannot detect that.

I expect the keyboard cases to pass as the program stands. `TF_about` is a `QDialog` whose header declares only an `eventFilter` override and no key handler or `reject` of its own. `QDialog` itself rejects on Escape, and on Return or Enter it clicks the visible, enabled default button. The Ok button is that default button. The event filter is probably there for the link label, so it should not interfere with keys sent to the dialog.

The keyboard cases share one sequence: show the box, send a key, and confirm that it is hidden. I put that in a helper, `close_with_key`, next to the label lookup, and it returns the size the box had while shown. I considered moving the existing mouse test onto a shared helper as well, but it has its own press and release sequence, and reworking it would disturb a check that already does its job. It only needs two more expectations after `ShowAbout`.

The main hazard is a hang. `ModalAnswer` protects a test when no dialog appears, but once its action has run, a box that ignored the key would keep `ShowAbout` blocked forever. The helper therefore looks at `d->isVisible()` straight after `QTest::keyClick`. If the box is still visible, it records a failure and closes the box itself. The key is delivered synchronously, so there is no need to wait before looking.

With `Qt::Key_Escape` as input, the present tests say nothing, because no key is ever sent. Under the new lines the box is shown, the key hides it, `about.isVisible()` is false, and `catcher.opened` stays empty. `Qt::Key_Return` and `Qt::Key_Enter` give the same outcome through the Ok button. The three keys run one after another on a single box, so this loop also exercises repeated showing, and a `SCOPED_TRACE` with the key's number identifies the one that fails.

For the second showing, the example is Escape first and then a link click followed by Ok. After the first showing `catcher.opened` must have size 0, and after the second it must have size 1 and hold `TF_about::MakerPage()`. A handler that got connected again on each showing would produce more than one address, and a link that stopped responding would produce none. I also compare the size during the second showing with the one returned by `close_with_key`. The fixed-size checks already require the minimum and maximum to equal the shown size, so the box has no reason to come back larger or smaller.

The smaller checks make the existing tests say what they mean. `answer.title()` must be "About", the caption that the first test already requires of the window, so an unrelated dialog cannot stand in for the box. `about.isVisible()` must be false after Ok. In the first test the box must also be hidden right after creation, because it should appear only when `ShowAbout` is called.

I leave some things unasserted on purpose. I do not check the dialog's result code, since Ok may either accept or simply close the box, and no caller depends on the difference as far as I know. I also do not assert what other mouse buttons do on the link, because that would be a guess about intent. The comment at the top describes the tests by number, so it needs to mention the new ones. No new include is needed, as the key events come from `QTest`, which is already in use.

@@ -2,7 +2,8 @@
  * Checks the about box through a TestProgram built with the About window. The first test reads
  * each named label and the Ok button for text, font, colour, cursor and pixmap. The second runs
  * ShowAbout modally, lets a ModalAnswer act on the shown box and has a UrlCatcher record what the
- * link opens. Every control is looked up by object name, so renaming one in the dialog breaks
+ * link opens. The others close the box from the keyboard and show the same box a second time.
+ * Every control is looked up by object name, so renaming one in the dialog breaks
  * these tests.
  */
 #include "dialogs/TF_about.h"
@@ -23,11 +24,29 @@
 QLabel* label(QWidget& w, const char* name) {
     return w.findChild<QLabel*>(name);
 }
+
+// Shows the box, closes it with the key and returns the size it had while shown.
+QSize close_with_key(TF_about& about, Qt::Key key) {
+    QSize shownSize;
+    ModalAnswer answer([&](QWidget* d) {
+        shownSize = d->size();
+        QTest::keyClick(d, key);
+        // A box that ignored the key would block ShowAbout for good, so it is closed here.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the key left the box open";
+            d->close();
+        }
+    });
+    about.ShowAbout();
+    EXPECT_FALSE(about.isVisible());
+    return shownSize;
+}
 } // namespace
 
 TEST(TF_about, ShowsNameVersionEditionAndTheRedLinkLine) {
     TestProgram program(ProgramWindows::About);
     TF_about& about = *program.reg().about;
+    EXPECT_FALSE(about.isVisible()) << "only ShowAbout shows the box";
     EXPECT_EQ(about.windowTitle(), "About");
     // All five are checked in one assertion so the lines below can dereference any of them.
     ASSERT_TRUE(label(about, "Label_name") && label(about, "Label_version") &&
@@ -71,6 +90,8 @@
             click_button(d, "Ok");
         });
         about.ShowAbout();
+        EXPECT_EQ(answer.title(), "About");
+        EXPECT_FALSE(about.isVisible()) << "Ok closes the box";
     }
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], TF_about::MakerPage());
@@ -79,3 +100,34 @@
     EXPECT_EQ(about.minimumSize(), shownSize) << "the box has a fixed size";
     EXPECT_EQ(about.maximumSize(), shownSize);
 }
+
+TEST(TF_about, TheKeyboardClosesTheBoxWithoutOpeningThePage) {
+    TestProgram program(ProgramWindows::About);
+    TF_about& about = *program.reg().about;
+    UrlCatcher catcher;
+    // Escape dismisses the dialog; Return and the keypad's Enter press its default button, Ok.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        close_with_key(about, key);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+}
+
+TEST(TF_about, ShownAgainTheBoxKeepsItsSizeAndItsLinkWorks) {
+    TestProgram program(ProgramWindows::About);
+    TF_about& about = *program.reg().about;
+    UrlCatcher catcher;
+    // The program creates the box once, so every later showing reuses this one.
+    const QSize firstSize = close_with_key(about, Qt::Key_Escape);
+    ASSERT_EQ(catcher.opened.size(), 0);
+    {
+        ModalAnswer answer([&](QWidget* d) {
+            EXPECT_EQ(d->size(), firstSize);
+            QTest::mouseClick(label(*d, "Label_link"), Qt::LeftButton);
+            click_button(d, "Ok");
+        });
+        about.ShowAbout();
+    }
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], TF_about::MakerPage());
+}
